The tests for files that are refused on opening check only that the message contains the reason. A refusal that named the wrong file, or none, would pass, and so would one that altered the file or left something beside it. Users need to know which file was meant, and a file that may be their only copy must not be touched. For files with bad contents, pin down that the message names the path as given, also through a symbolic link where the system is not Windows. Check too that giving code page 1252 changes nothing in the message, that the file keeps its bytes and that its folder gains nothing. Opening names that do not exist must create nothing either.

At present the loop over the bad contents writes each case to a file, opens it and makes one check: that the text from `openFailure` contains the expected reason. That shows the right branch is taken, but it says little about the rest of the message and nothing about the file afterwards. The test of missing names has the same limit, because it looks at the messages and never at the folder.

Take a case whose expected reason is "is truncated". With the present check, a message reading "The file is truncated" passes although it names no file, and so would a message naming some other path. Once the message must also contain `path`, both of those fail, while a message that contains the full path ending in `bad.mdb` together with "is truncated" still passes. I combine the two with `AllOf`, so a failure shows the whole message against both demands at once.

The program should already meet this. `Pager` promises that its failures name the file as the user gave it, and it takes a `displayName` apart from the path it opens. A session probably opens the canonical path and passes the given one as the display name, which is how the test support's `OpenDatabase` does it. The two spellings are easily confused, and the loop cannot tell them apart reliably, since its paths lead straight to the file.

That is why I want a separate test with a symbolic link. It opens `link.mdb`, which leads to `target.mdb`, and requires the path of `link.mdb` in the message and no mention of `target.mdb`. If the canonical path slipped into the message, the user would read a name they never typed. I use two kinds of damage: setting the byte at 0x14 to 9, which gives "unknown Jet version 9", and cutting the last 4096 bytes, which gives "is truncated". The first is a matter of the header. The second probably only shows when pages are read, so the two reach the name by different routes.

The link test has to stay off Windows, where creating a symbolic link normally takes a privilege that a test run may lack. The named-pipe check in the test of missing names is already guarded by `_WIN32` for a comparable reason, so I follow that pattern. A path with a "." segment would be an alternative without links, but separators and normalisation differ between systems, and a link shows the difference between the two names more plainly.

`openJetSession` also takes an optional code page, which `openFailure` cannot pass on today. I give `openFailure` the same optional parameter, defaulting to `std::nullopt`, so its existing calls keep their meaning. In the loop the second opening passes 1252 and must give exactly the message of the first. I pick 1252 because it is the default code page in `JetHeader`, so it should be convertible everywhere. An unsupported number would bring in a different refusal whose wording I would have to guess. Comparing the whole message is stronger than searching for the reason again, and it also shows that opening a second time gives the same answer.

After both openings the file is read back and compared with the bytes that were written. I compare with `==` inside `EXPECT_TRUE` and add a short text, because printing two byte vectors of a whole database helps nobody. The empty case needs no special treatment: it writes zero bytes and expects zero bytes back. `differences` from the test support would report offsets, but it is meant for files of the same size, and a refused file that had grown or shrunk is one of the things I want to catch.

To see whether opening leaves anything beside the file, I need the names in the folder. A small helper, `namesIn`, lists them through `std::filesystem::directory_iterator` and converts them with `utf8Text`, so they compare with the UTF-8 names the tests use. The loop currently shares one `TempDir` among all cases, and the case at index 4 is written as `new.accdb` while the others are `bad.mdb`. From index 4 on, the shared folder therefore holds two files, and an exact listing would have to account for that history. Giving each case its own `TempDir` makes the expectation simply the one name just written, and any leftover is reported under the case that caused it. The cost is one short-lived folder per case, which is small.

The test of missing names gets the matching check. After it has tried `missing.mdb`, `no-folder/x.mdb`, the folder itself and the empty name, the folder must still be empty. An opening that created the file it failed to find would today go unnoticed there, because the message could still be right. The check has to stand before the named pipe is made, since `pipe.mdb` is an entry the test itself puts in the folder.

The existing expectations keep their strength: each reason in the table is still searched for in the message of a plain opening. What I rely on from elsewhere is the documented wording that failures name the file as given, and the fact that opening a session only reads unless an interrupted change has left its rollback journal beside the file. If one of the new checks failed, I would take that as a fault in the program to look into, not as a reason to weaken the check.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "dataaccess/errors.h"
@@ -15,17 +17,32 @@
 namespace leafward::jet {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Bytes = std::vector<std::uint8_t>;
 
-// The message of the DataAccessError that opening `path` throws.
-std::string openFailure(const std::string& path) {
+// The message of the DataAccessError that opening `path` throws, with `codePage` asked for when
+// given.
+std::string openFailure(const std::string& path,
+                        std::optional<std::uint16_t> codePage = std::nullopt) {
   try {
-    openJetSession(path);
+    openJetSession(path, codePage);
   } catch (const dataaccess::DataAccessError& error) {
     return error.what();
   }
   return "(opened)";
+}
+
+// The names of everything in a folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(testing::utf8Text(entry.path().filename()));
+  }
+  return names;
 }
 
 // A copy of a real file with `edit` applied.
@@ -42,11 +59,30 @@
   EXPECT_THAT(openFailure(dir.file("no-folder/x.mdb")), HasSubstr("does not exist"));
   EXPECT_THAT(openFailure(dir.path().string()), HasSubstr("is a folder"));
   EXPECT_THAT(openFailure(""), HasSubstr("No file name"));
+  EXPECT_THAT(namesIn(dir.path()), IsEmpty());  // looking for a file does not create it
 #ifndef _WIN32  // Windows has no named pipes in the file system
   ::mkfifo(dir.file("pipe.mdb").c_str(), 0600);
   EXPECT_THAT(openFailure(dir.file("pipe.mdb")), HasSubstr("is not a regular file"));
 #endif
 }
+
+#ifndef _WIN32  // on Windows making a symbolic link takes a privilege
+TEST(JetBadFilesTest, ARefusalNamesTheLinkGivenAndNotTheFileItLeadsTo) {
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {edited([](Bytes& b) { b[0x14] = 9; }), "unknown Jet version 9"},
+      {edited([](Bytes& b) { b.resize(b.size() - 4096); }), "is truncated"},
+  };
+  testing::TempDir dir;
+  const std::string link = dir.file("link.mdb");
+  std::filesystem::create_symlink(dir.file("target.mdb"), link);
+  for (const auto& [bytes, reason] : cases) {
+    SCOPED_TRACE(reason);
+    testing::writeBytes(dir.file("target.mdb"), bytes);
+    EXPECT_THAT(openFailure(link),
+                AllOf(HasSubstr(reason), HasSubstr(link), Not(HasSubstr("target.mdb"))));
+  }
+}
+#endif
 
 TEST(JetBadFilesTest, BadContentsAreRefusedWithTheirReason) {
   const Bytes whole = testing::readBytes(testing::fixture("account-sets/consistent.mdb"));
@@ -79,12 +115,18 @@
       {edited([](Bytes& b) { b[29 * 4096 + 55] ^= 44; }),
        "damaged: the page map of table AccInformation is missing"},
   };
-  testing::TempDir dir;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    const std::string path = dir.file(i == 4 ? "new.accdb" : "bad.mdb");
-    testing::writeBytes(path, cases[i].first);
-    EXPECT_THAT(openFailure(path), HasSubstr(cases[i].second));
+    const auto& [bytes, reason] = cases[i];
+    testing::TempDir dir;  // one for each case, to see what opening leaves in it
+    const std::string name = i == 4 ? "new.accdb" : "bad.mdb";
+    const std::string path = dir.file(name);
+    testing::writeBytes(path, bytes);
+    const std::string message = openFailure(path);
+    EXPECT_THAT(message, AllOf(HasSubstr(reason), HasSubstr(path)));
+    EXPECT_EQ(openFailure(path, 1252), message);  // a code page does not hide the reason
+    EXPECT_TRUE(testing::readBytes(path) == bytes) << "the refused file was changed";
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre(name));
   }
 }
 
